The enemy-death and hero-roll runs are hard to judge when a check fails. The only picture they leave is the last frame, beside the body. If the shots kill no one there is no picture at all, and the roll never leaves one, so all a maintainer gets is a number or a short message. Each run should leave pictures of the action itself in the scratch folder: the hero attacking, the enemy falling and the hero rolling. They must be there even when the checks on those moves fail. The present checks and the final picture stay as they are.

These runs check movement, but most of what they report is scalar. The roll check says how many degrees the spine turned, and the attack check says "the shots killed no one". When one of them fails, the next question is what was on the screen, and for most of the run nothing answers it.

The one picture that exists is written at the very end of the first case, as "dead_enemy.png". Everything before it has to succeed far enough to get there. ASSERT_NE on dead comes straight after the attack, so a run in which nobody dies leaves the test body at that point and writes no image. That is the failure where a picture would help most, because the aim, the lock and the shots are all things one can see.

The roll case is worse off, because it saves nothing. If most comes out at 200 degrees instead of at least 270, I cannot tell whether the hero rolled late, was blocked or played another animation. The angle is tracked on each frame, but only its extreme survives.

The material for a better answer is already produced. Play calls RenderFrame on every frame whose index divides by ten and on the final index, then throws nearly all of those images away. I only need to keep the drawn frames during the interesting stretches and lay them out on one sheet per stretch.

I deliberately keep the drawing cadence. A roll would look smoother with a picture every third frame, but that means more calls to RenderFrame, and each call is passed a time step. I would have to check that drawing more often leaves the simulation alone, and a diagnostic should not carry that risk. Reading the back buffer after a frame that is drawn anyway is what the final picture already does, so filming adds reads and no draws.

The recording therefore sits in the fixture as a switch. StartFilm clears the kept pictures and turns recording on, Play calls FilmFrame right after RenderFrame while recording is on, and SaveFilm turns it off and writes the sheet. The alternative is to pass a capture callback through Play's done parameter, but done also runs on frames that were not drawn. It would then have to repeat the modulo rule to know which images are fresh.

The back buffer read and the PNG conversion now stand inline at the end of the first case. I move them into ReadPicture and SavePicture so that the sheets and the final picture share them. ReadPicture keeps both assertions, on D3D_OK and on the pixel count. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the final picture still ends the case if the read fails. SavePicture keeps the same channel order, the opaque alpha and the file path as the failure message.

Memory needs a thought, because the attack may last 600 frames. Indices 0, 10 and so on up to 590 give 60 drawn frames, and index 599 adds one, so at most 61 pictures are held. At full size each takes 640 by 480 four-byte pixels, about 1.2 MB. Keeping every second pixel in both directions gives 320 by 240, about 300 KB, so the longest film stays under 20 MB. Averaging the pixels would look softer, but a pose is readable without it.

For the attack with no kill, the present lines end at the assertion with no file. With the new ones the 61 pictures go four to a row, which needs 16 rows, and "enemy_shot.png" is 1280 by 3840 pixels with three black cells at the end. It is written before FirstDead is asked for the body, so the assertion cannot prevent it. If an enemy dies at index 24 instead, the drawn frames are 0, 10 and 20, and the sheet is a single row of three, 960 by 240.

An early stop has a consequence worth stating. When done returns true, Play returns without drawing that frame unless its index was due anyway, so the attack sheet may end up to nine frames before the kill. The present comment above Play says the last frame is drawn, which is not so in that case, and I correct it while describing the film. The fall's film begins with the very next frame played, so little is lost between the two sheets.

The other two stretches have fixed lengths. The fall plays 60 frames with no done, so frames 0 to 50 by tens and frame 59 give seven pictures. The roll plays 45 frames and its done always returns false, so it gives frames 0, 10, 20, 30, 40 and 44, which is six pictures. Today those 45 frames leave no file; with the film, "hero_roll.png" is 1280 by 480 with the last two cells black.

Those two counts are worth pinning down with EXPECT_EQ, because they follow from the frame numbers alone. They catch a film left off, or a change in Play's cadence that quietly thins the sheets. For the attack I can only require that the film is not empty, and SaveFilm does so for every sheet. Index 0 is always drawn, so that holds however early the kill comes.

I am not adding a check on what the pictures show, such as requiring neighbouring ones to differ. That depends on the camera and the scenery, and the angle, distance and bone-height checks already judge the movement. The sheets are there for a person to look at.

Order matters in each case. The roll sheet is saved before the check on most, and the fall sheet before the heights of the bones are compared, so a failed expectation always has its pictures beside it. The names differ from one another and from "dead_enemy.png", so no sheet overwrites another, and all go to m_Scratch because the working folder is the game's own during the run. The file's opening comment names the new pictures, since that is where one learns what the test leaves behind.

@@ -2,7 +2,8 @@
 // target with Q and shoots it dead; the enemy falls and lies on the ground,
 // and the hero runs up to look at the body (the last frame is saved as
 // "dead_enemy.png" in the test's scratch folder). Space rolls him head over
-// heels.
+// heels. The moves themselves are filmed, a sheet of small pictures each, in
+// the same folder: "enemy_shot.png", "enemy_fall.png" and "hero_roll.png".
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameRender.h"
@@ -47,15 +49,19 @@
     }
 
     // Frames as the game plays them, the input set before each; stops early
-    // when done says so. Only the last frame's picture is kept: every tenth
-    // frame is drawn, and the last.
+    // when done says so. Every tenth frame is drawn, and the last of the full
+    // count (a frame done stops at is drawn only when its turn has come).
+    // While a film runs, each drawn frame is kept for its sheet.
     void Play(int frames, const std::function<void(int)>& input, const std::function<bool()>& done = nullptr)
     {
         for (int i = 0; i < frames; ++i) {
             input(i);
             GetGameCalls().UpdateFrame(1.0f / 30.0f);
-            if (i % 10 == 0 || i == frames - 1)
+            if (i % 10 == 0 || i == frames - 1) {
                 RenderFrame(1.0f / 30.0f);
+                if (m_Filming)
+                    FilmFrame();
+            }
             if (done && done())
                 return;
         }
@@ -66,10 +72,76 @@
         m_Input = platform::FakeDirectInput();
     }
 
+    // The frame drawn last, at full size.
+    void ReadPicture(std::vector<D3DCOLOR>* pixels)
+    {
+        ASSERT_EQ(devicetest::ReadBackBuffer(D3DDevice, pixels), D3D_OK);
+        ASSERT_EQ(pixels->size(), static_cast<std::size_t>(kWidth) * kHeight);
+    }
+
+    // Writes the pixels as an opaque PNG in the scratch folder.
+    void SavePicture(const char* name, const std::vector<D3DCOLOR>& pixels, int pictureWidth, int pictureHeight)
+    {
+        std::vector<unsigned char> rgba;
+        rgba.reserve(pixels.size() * 4);
+        for (D3DCOLOR c : pixels)
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                                     static_cast<unsigned char>(c), 255});
+        const std::string file = (m_Scratch / name).string();
+        EXPECT_TRUE(stbi_write_png(file.c_str(), pictureWidth, pictureHeight, 4, rgba.data(), pictureWidth * 4))
+            << file;
+    }
+
+    // From here on Play keeps the frames it draws, until SaveFilm.
+    void StartFilm()
+    {
+        m_Film.clear();
+        m_Filming = true;
+    }
+
+    // Keeps the frame drawn last, every kFilmStep-th pixel of it each way.
+    void FilmFrame()
+    {
+        std::vector<D3DCOLOR> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(&pixels));
+        std::vector<D3DCOLOR> picture;
+        picture.reserve(static_cast<std::size_t>(kFilmWidth) * kFilmHeight);
+        for (int y = 0; y < kFilmHeight; ++y)
+            for (int x = 0; x < kFilmWidth; ++x)
+                picture.push_back(pixels[static_cast<std::size_t>(y) * kFilmStep * kWidth + x * kFilmStep]);
+        m_Film.push_back(std::move(picture));
+    }
+
+    // Ends the film and writes its pictures on one sheet, left to right and
+    // then down; cells left over stay black.
+    void SaveFilm(const char* name)
+    {
+        m_Filming = false;
+        ASSERT_FALSE(m_Film.empty()) << name << ": nothing was drawn";
+        const int count = static_cast<int>(m_Film.size());
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + columns - 1) / columns;
+        const int sheetWidth = columns * kFilmWidth, sheetHeight = rows * kFilmHeight;
+        std::vector<D3DCOLOR> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight);
+        for (int n = 0; n < count; ++n) {
+            const int left = (n % columns) * kFilmWidth, top = (n / columns) * kFilmHeight;
+            for (int y = 0; y < kFilmHeight; ++y)
+                std::copy_n(m_Film[n].begin() + y * kFilmWidth, kFilmWidth,
+                            sheet.begin() + (top + y) * sheetWidth + left);
+        }
+        SavePicture(name, sheet, sheetWidth, sheetHeight);
+    }
+
     static constexpr int kWidth = 640, kHeight = 480;
+    static constexpr int kFilmStep = 2;
+    static constexpr int kFilmWidth = kWidth / kFilmStep, kFilmHeight = kHeight / kFilmStep;
+    static constexpr int kSheetColumns = 4;
     platform::FakeDirectInput m_Input;
     std::filesystem::path m_Scratch;
     bool m_Started = false;
+    // The small pictures of the film running or saved last.
+    std::vector<std::vector<D3DCOLOR>> m_Film;
+    bool m_Filming = false;
 };
 
 CEnemy* FirstDead()
@@ -94,6 +166,7 @@
     // Right button: aim; Q: the next target; the left button clicked again and
     // again, from the island's first checkpoint. The wave fights back: the hero is kept alive, this run is about
     // how the enemy falls.
+    StartFilm();
     Play(600, [&](int i) {
         getPlayer()->SetLife(350);
         m_Input.SetButton(1, i >= 2);
@@ -102,6 +175,8 @@
         m_Input.SetKey(DIK_Q, (i >= 6 && i < 8) || i >= 10);
         m_Input.SetButton(0, i >= 10 && i % 2 == 0);
     }, [] { return FirstDead() != nullptr; });
+    // Saved before anything is asked of the dead: it shows why no one fell.
+    SaveFilm("enemy_shot.png");
     CEnemy* dead = FirstDead();
     ASSERT_NE(dead, nullptr) << "the shots killed no one";
     EXPECT_EQ(dead->GetLife(), 0);
@@ -113,7 +188,10 @@
 
     // The death plays out, then its lying cycle.
     Release();
+    StartFilm();
     Play(60, [](int) {});
+    SaveFilm("enemy_fall.png");
+    EXPECT_EQ(m_Film.size(), 7u) << "frames 0 to 50 by tens, and 59";
     const float standingHead = BoneHeight(alive, "Head");
     EXPECT_GT(standingHead, 55.0f) << "the living stand";
     EXPECT_LT(BoneHeight(dead, "Head"), 0.2f * standingHead) << "the dead lie";
@@ -134,14 +212,8 @@
     EXPECT_LT(BoneHeight(dead, "Head"), 0.2f * standingHead) << "and stay down";
 
     std::vector<D3DCOLOR> pixels;
-    ASSERT_EQ(devicetest::ReadBackBuffer(D3DDevice, &pixels), D3D_OK);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    std::vector<unsigned char> rgba;
-    for (D3DCOLOR c : pixels)
-        rgba.insert(rgba.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                 static_cast<unsigned char>(c), 255});
-    const std::string file = (m_Scratch / "dead_enemy.png").string();
-    EXPECT_TRUE(stbi_write_png(file.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4)) << file;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(&pixels));
+    SavePicture("dead_enemy.png", pixels, kWidth, kHeight);
 }
 
 TEST_F(DeadEnemyRun, SpaceRollsTheHeroHeadOverHeels)
@@ -156,6 +228,7 @@
     // The spine's angle in the hero's own forward plane, followed frame by frame.
     float previous = 0.0f, turned = 0.0f, most = 0.0f;
     bool first = true;
+    StartFilm();
     Play(45, [&](int i) { m_Input.SetKey(DIK_SPACE, i == 0); }, [&] {
         const D3DXMATRIX spine = hero->GetBoneMatrix("Bip01 Spine1");
         const D3DXMATRIX head = hero->GetBoneMatrix("Bip01 Head");
@@ -170,6 +243,8 @@
         previous = angle;
         return false;
     });
+    SaveFilm("hero_roll.png");
+    EXPECT_EQ(m_Film.size(), 6u) << "frames 0 to 40 by tens, and 44";
     EXPECT_GE(most * 180.0f / D3DX_PI, 270.0f) << "a roll turns him over";
     const D3DXVECTOR3 moved = getPlayer()->GetPosition().GetPosition() - start;
     EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 50.0f) << "and carries him forward";
